The regression test for damaged settings files can pass for the wrong reason. It checks that a refused file leaves the settings at their defaults, but the window width and height are left out of that comparison. In addition, no test here shows that the settings text used to build the damaged cases is acceptable when its music file name is sound, so a mistake in that text would look like a correct refusal. Compare the window size as well, and check that the undamaged text is accepted with the values it holds.

loadRefused loads a file into a CONFIG, returns 1 if the load succeeds, and otherwise compares the result with a second CONFIG on which setDefaults has been called. Its comment promises that every setting is the default. The comparison covers myDynamicCoins, myMusicVolume, myMusicEnable, myFullScreen and myMusicFile, but CONFIG also has myWindowWidth and myWindowHeight. Those two are public settings that a file can set, so the comment claims more than the code checks.

The second gap concerns withMusicFile. It builds a complete settings text around whatever value it is given for the music file name, and a damaged value is meant to be the only thing wrong with that text. Nothing confirms this. If the reader stopped accepting the surrounding blocks, for instance because a setting was renamed, a file with a damaged name would still be refused and loadRefused would still return 0. The refusal would then say nothing about the unterminated string.

Two example inputs show the difference. Suppose a refused file left myWindowWidth at 1024 while the default is 0, with the five compared settings at their defaults. Today same is true and the child returns 0, which is a pass; with the window size in the comparison it returns 3, and EXPECT_EQ(0, verdict) fails. Now suppose the reader began to refuse the line with volume = 40. The damaged cases would go on returning 0, whereas loading the same text with "theme.ogg" as the name gives 1 and fails the new test.

I want one comparison used by both directions, so I move it out of loadRefused into sameSettings, which takes two CONFIG objects and includes the window size. Adding two more terms to the existing expression would close the first gap, but the accepting check needs the same comparison, and a second copy could fall behind when another setting appears. The music file name stays a comparison through std::string, because myMusicFile is a const char * and comparing pointers would be wrong.

For the accepting direction I add a reader, loadAccepted, with the same signature as loadRefused, so runChild can run it unchanged. That matters because the undamaged file passes through the same load call, and a reader that hangs should fail this test too instead of stopping the whole program. I keep the same verdict numbers: 1 when load gives the opposite answer to the expected one, and 3 when the settings differ. A failure therefore reads the same way in both tests.

The expected settings start from setDefaults and then take the five values that the text holds: dynamic coins off, music enabled, the chosen file name, volume 40 and full screen on. The window size stays at its default, since withMusicFile writes no width or height and CONFIG documents that files without them read as before. I considered checking only that load returns true, but that would miss a reader that accepts the file and then drops or mixes up its values. The comment on withMusicFile should mention that its values are expected elsewhere, because changing one of them now means changing loadAccepted as well.

I keep the sound name short and plain. A properly closed string of 600 characters would be a tempting counterpart to the damaged one, but I have no basis for saying whether the reader should accept it, so the test should not decide that. For the same reason I do not add width and height to the text: the range that the reader accepts would first have to be checked. One shared constant supplies the name to both the file and the expectation, so the two cannot disagree.

Both checks should hold with the program as it stands. CONFIG states that load fills every field, that a damaged file gives the defaults, and that parse accepts the settings the game writes. The one assumption still worth checking is that setDefaults assigns both window fields, which it probably does, since zero is documented as meaning that no size was chosen. The existing damaged inputs and their expectations stay as they are, only with a stricter comparison behind them.

@@ -58,6 +58,15 @@
     return -2;
 }
 
+// True when the two hold the same settings; the music file names are compared by their text.
+bool sameSettings(const CONFIG &a, const CONFIG &b)
+{
+    return a.myDynamicCoins == b.myDynamicCoins && a.myMusicVolume == b.myMusicVolume &&
+           a.myMusicEnable == b.myMusicEnable && a.myFullScreen == b.myFullScreen &&
+           a.myWindowWidth == b.myWindowWidth && a.myWindowHeight == b.myWindowHeight &&
+           std::string(a.myMusicFile) == b.myMusicFile;
+}
+
 // 0 when the file was refused and every setting is the default.
 int loadRefused(const char *path)
 {
@@ -66,17 +75,33 @@
         return 1;
     CONFIG defaults;
     defaults.setDefaults();
-    bool same = config.myDynamicCoins == defaults.myDynamicCoins &&
-                config.myMusicVolume == defaults.myMusicVolume &&
-                config.myMusicEnable == defaults.myMusicEnable &&
-                config.myFullScreen == defaults.myFullScreen &&
-                std::string(config.myMusicFile) == defaults.myMusicFile;
-    return same ? 0 : 3;
+    return sameSettings(config, defaults) ? 0 : 3;
+}
+
+// The music file name in the undamaged file.
+const char *const soundMusicFile = "theme.ogg";
+
+// 0 when the file was accepted and gave the values withMusicFile() writes, with soundMusicFile
+// as the music file name and the default window size.
+int loadAccepted(const char *path)
+{
+    CONFIG config;
+    if (!config.load(path))
+        return 1;
+    CONFIG expected;
+    expected.setDefaults();
+    expected.myDynamicCoins = false;
+    expected.myMusicEnable = true;
+    expected.myMusicFile = soundMusicFile;
+    expected.myMusicVolume = 40;
+    expected.myFullScreen = true;
+    return sameSettings(config, expected) ? 0 : 3;
 }
 
 }  // namespace
 
-// A settings file as the game writes it, with the music file name's value replaced.
+// A settings file as the game writes it, with the music file name's value replaced.  The other
+// values are the ones loadAccepted() expects.
 std::string withMusicFile(const std::string &value)
 {
     return "coins\n{\n    dynamic = false\n}\n\nmusic\n{\n    enable = true\n    file = " + value +
@@ -105,3 +130,13 @@
         EXPECT_EQ(0, verdict);
     }
 }
+
+// The text of withMusicFile() around a sound name must be accepted with the values it holds;
+// otherwise the damaged names above could be refused for the text around them.
+TEST_F(FuzzInput, UndamagedConfigurationIsAccepted)
+{
+    const std::string bytes = withMusicFile("\"" + std::string(soundMusicFile) + "\"");
+    int verdict = runChild(loadAccepted, write(bytes));
+    EXPECT_NE(-2, verdict) << "CONFIG::load never returned";
+    EXPECT_EQ(0, verdict);
+}
